The notes page keeps note and folder paths, but they go stale when something on disk moves. With a tag filter on, a renamed or moved note drops out of the filter, as does every note in a renamed folder. A folder forgets its last opened note when that note is renamed while "すべて" is selected, and the last selected folder is lost when it is renamed then. These paths should follow renames and moves made anywhere in the program, including the title field. Notes remembered for deleted places should be forgotten, and a partly failed folder deletion must not leave a vanished folder selected.

The page holds several paths that outlive a single operation: the tag filter in `m_tagFilter`, the expanded folders in `m_expanded`, the last opened note per folder and the last selected folder in the settings, and the current selection. At present only `renameFolder` has a step that rewrites such paths for a whole folder, through `rewriteRenamedFolder`. That step covers the expanded set, the remembered notes and the selected folder, but not the tag filter, and it updates the stored last selected folder only when the selected folder is the renamed one or lies inside it.

The tag filter is the most visible gap. `setTagFilter` stores a set of absolute paths and the list shows only those notes. `renameNote` calls `loadFiles` straight after the rename and leaves the filter as it was, so the note is now on disk under a path that the filter does not contain. The owner may compute the filter again after a change, which still has to be checked, but the reload inside `renameNote` should not depend on that.

Take the filter `{"/n/a/x.md", "/n/b/z.md"}` and rename `x.md` to `y.md`. Today the filter still names `/n/a/x.md`, the scan finds `/n/a/y.md`, and the list shrinks to `/n/b/z.md`. With the filter following the rename it becomes `{"/n/a/y.md", "/n/b/z.md"}` before the reload, and both notes stay listed.

The remembered last note has the same weakness. `renameNote` touches only the selection, and only when the renamed note is the open one. Even then, the selection code probably stores a note only for the folder that is selected. Under "すべて" the folder therefore keeps the old path, and a stored note that no longer lies in its folder is not reopened.

I could patch each operation by hand, calling a helper from `renameNote`, `moveNote`, `renameFolder` and the two deletions. That would miss changes that do not start on this page. The title field also renames notes, and it goes through `NoteStore` rather than through these functions. `NoteStore` announces every completed change with `changed()`, and it delivers the announcement before the operation returns. Following that one signal covers all these routes.

The timing suits the existing operations. When `NotesOperations::renameNote` returns, the announcement has already been handled, so the `loadFiles` call that follows sees the corrected filter. The handler itself loads nothing and emits nothing. A move made elsewhere reaches the list through the `fileMoved` connection that the constructor already makes, provided the code that moves the note posts that event, as it probably does.

No new member function can be declared, because the class declaration stays as it is. I therefore put the path logic into a small class in the anonymous namespace, `PathChange`, built from a `NoteChange`, and connect a lambda in the constructor. `PathChange` answers one question: what a given path is called after the change. A move rebases paths at or below the old place, a deletion gives an empty result for paths that are gone, and saves and creations affect nothing.

For the remembered notes, the condition for storing again is that the note's new parent equals the folder's new path. A rename from `/n/a/x.md` to `/n/a/y.md` passes, so `/n/a` now remembers `y.md`. A move to `/n/b/x.md` fails for `/n/a`, so that entry is cleared. I do not record the note for `/n/b`, because moving a note there is not the same as opening it there.

Renaming `/n/a` to `/n/c` with the expanded set `{"/n", "/n/a", "/n/a/b"}` gives `{"/n", "/n/c", "/n/c/b"}` both today and afterwards. What is new is that a filter entry `/n/a/b/x.md` becomes `/n/c/b/x.md`, and a stored last selected folder `/n/a` becomes `/n/c` even while "すべて" is selected. The remembered notes are still looked up through `m_tree.folders()`, which holds the old folder list until `refreshFolders` runs. The handler needs exactly those old paths.

The expanded set must be saved only when it differs. Before the page is first shown, `m_expanded` is probably still empty, and a note renamed from another page would otherwise overwrite the stored set with an empty one. Comparing the new set with `m_expanded` before calling `setExpanded` avoids that, and it also avoids a settings write for every note that moves.

Changing the selection stays out of the handler. `applySelectedFolder` can emit signals, and `openFileMoved` goes to the owner of the document, so both belong after the operation has returned. When the title field renames the open note, the owner already knows about it and must not be told again. `rewriteRenamedFolder` therefore keeps the selected folder and takes over the open note from `renameFolder`, in the same order as today: folder first, then file.

`deleteFolder` needs care because it can fail halfway. Today the selected folder is cleared only when `result.ok()` holds, while the open note is already tested against the disk with `NoteNaming::isTaken`. If `/n/a/b` is selected, and deleting `/n/a` removes `b` but then fails elsewhere, the page stays on a folder that does not exist. I apply the same disk test to both. After a complete deletion everything inside is gone, so that case still clears the selection. After a partial failure, a selected folder that survives stays selected.

The same test governs the stored paths after a deletion: whatever is still on disk keeps its entry, and the rest goes. The block in `deleteFolder` that filters `m_expanded` becomes redundant, since the handler has done that work before the result comes back. I leave the stored last selected folder alone on a deletion, because `NotesSettings::lastSelectedFolder` only returns a folder that still exists.

Tests should pin down a filtered list after `renameNote`, `moveNote` and `renameFolder`, with the affected note still listed under its new path. They should also rename a note through `NoteStore::moveNote` while "すべて" is selected, and check that its folder reopens it. Further cases are a note moved out of its folder, whose entry must be cleared, a renamed last selected folder, and a partly failed folder deletion with a removed subfolder selected. One more check should confirm that a note move before the first showing leaves the stored expanded folders untouched.

@@ -5,7 +5,10 @@
  * loadFiles rebuilds the list from a scan ordered by NoteOrder. While the page is hidden, base
  * folder changes and reload requests only set flags, which setPageVisible acts on when the page is
  * shown, and nothing is loaded before the first appearance. Each file operation requests a save
- * first, runs through NotesOperations, then updates the selection, tree and list.
+ * first, runs through NotesOperations, then updates the selection, tree and list. The paths kept
+ * between operations (tag filter, expanded folders, last note per folder, last selected folder)
+ * follow the moves and deletions that NoteStore announces, whichever part of the program made
+ * them; the selection itself is updated by the operations here or by the owner.
  */
 #include "notes/notesbrowser.h"
 
@@ -14,6 +17,7 @@
 #include "notes/notescan.h"
 #include "notes/notessettings.h"
 #include "platform/appevents.h"
+#include "storage/notestore.h"
 #include "storage/pathmanager.h"
 #include "storage/pins.h"
 #include "storage/settings.h"
@@ -45,6 +49,130 @@
 {
     // "/n/a/b/x.md" rebased from "/n/a" to "/n/c" gives "/n/c/b/x.md".
     return to + path.mid(from.size());
+}
+
+/// Whether `path` went away with `removed`: it is `removed` or lies inside it, and nothing is
+/// there any more. A folder deletion can fail halfway, so the disk decides.
+bool isGone(const QString &path, const QString &removed)
+{
+    return isInsideOrSame(path, removed) && !NoteNaming::isTaken(path);
+}
+
+/// What a change announced by NoteStore does to the paths kept about notes and folders. A move
+/// gives every path at or below the old place its new spelling, a deletion takes away the paths
+/// that are gone, and all other changes leave every path as it is.
+class PathChange
+{
+public:
+    explicit PathChange(const NoteChange &change);
+
+    /// Whether the change can alter any path at all.
+    bool affectsPaths() const { return m_effect != Effect::none; }
+
+    /// `path` after the change; empty when it is gone.
+    QString applied(const QString &path) const;
+
+    /// `paths` after the change, without those that are gone.
+    QSet<QString> appliedToAll(const QSet<QString> &paths) const;
+
+    /// Updates the last opened notes in the settings. `treeFolders` are the folders as they were
+    /// listed before the change.
+    void updateLastFiles(const QStringList &treeFolders) const;
+
+    /// Updates the last selected folder stored for the current base folder.
+    void updateLastSelectedFolder() const;
+
+private:
+    enum class Effect { none, moved, removed };
+
+    Effect m_effect = Effect::none;
+    bool m_isFolder = false;
+    /// The old place of what moved, or the place of what was deleted.
+    QString m_from;
+    /// The new place after a move; empty otherwise.
+    QString m_to;
+};
+
+PathChange::PathChange(const NoteChange &change)
+{
+    switch (change.kind) {
+    case NoteChange::Kind::folderMoved:
+        m_isFolder = true;
+        [[fallthrough]];
+    case NoteChange::Kind::moved:
+        m_effect = Effect::moved;
+        m_from = change.oldPath;
+        m_to = change.path;
+        break;
+    case NoteChange::Kind::folderDeleted:
+        m_isFolder = true;
+        [[fallthrough]];
+    case NoteChange::Kind::deleted:
+        m_effect = Effect::removed;
+        m_from = change.path;
+        break;
+    case NoteChange::Kind::saved:
+    case NoteChange::Kind::created:
+    case NoteChange::Kind::conflictCopy:
+    case NoteChange::Kind::folderCreated:
+        break;
+    }
+}
+
+QString PathChange::applied(const QString &path) const
+{
+    switch (m_effect) {
+    case Effect::moved:
+        return isInsideOrSame(path, m_from) ? rebased(path, m_from, m_to) : path;
+    case Effect::removed:
+        return isGone(path, m_from) ? QString() : path;
+    case Effect::none:
+        break;
+    }
+    return path;
+}
+
+QSet<QString> PathChange::appliedToAll(const QSet<QString> &paths) const
+{
+    QSet<QString> result;
+    result.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QString now = applied(path);
+        if (!now.isEmpty())
+            result.insert(now);
+    }
+    return result;
+}
+
+void PathChange::updateLastFiles(const QStringList &treeFolders) const
+{
+    // A single note is remembered only for the folder it lies in, so no other needs a look.
+    const QStringList folders = m_isFolder ? treeFolders : QStringList{parentOf(m_from)};
+    Settings &settings = Settings::instance();
+    for (const QString &folder : folders) {
+        const QString file = settings.lastFileInFolder(folder);
+        if (file.isEmpty())
+            continue;
+        const QString newFolder = applied(folder);
+        const QString newFile = applied(file);
+        if (newFolder == folder && newFile == file)
+            continue;
+        settings.resetLastFileInFolder(folder);
+        // Saved again only while the note still lies in the folder: one that moved to another
+        // folder was not opened there, so that folder does not take it over.
+        if (!newFile.isEmpty() && parentOf(newFile) == newFolder)
+            NotesSettings::saveLastFileInFolder(newFile, newFolder);
+    }
+}
+
+void PathChange::updateLastSelectedFolder() const
+{
+    const QString last =
+        Settings::instance().lastSelectedNotesFolder(PathManager::baseFolderPath());
+    const QString now = applied(last);
+    // A deleted folder may stay stored: NotesSettings ignores one that does not exist.
+    if (!now.isEmpty() && now != last)
+        NotesSettings::saveLastSelectedFolder(now);
 }
 
 } // namespace
@@ -57,6 +185,23 @@
     // single load.
     connect(&center, &AppEvents::memoSaved, this, &NotesBrowser::scheduleReload);
     connect(&center, &AppEvents::fileMoved, this, &NotesBrowser::scheduleReload);
+    // Delivered before the file operation returns, so a list loaded after it already uses the new
+    // paths. Nothing is loaded or emitted here: the operations and the events above do that.
+    connect(&NoteStore::instance(), &NoteStore::changed, this, [this](const NoteChange &change) {
+        const PathChange paths(change);
+        if (!paths.affectsPaths())
+            return;
+        if (m_tagFilter)
+            m_tagFilter = paths.appliedToAll(*m_tagFilter);
+        // The tree still lists the folders as they were before the change.
+        paths.updateLastFiles(m_tree.folders());
+        paths.updateLastSelectedFolder();
+        // Saved only when it differs: before the first appearance the set is empty, and saving
+        // that would overwrite the stored one.
+        QSet<QString> expanded = paths.appliedToAll(m_expanded);
+        if (expanded != m_expanded)
+            setExpanded(std::move(expanded));
+    });
     connect(&Settings::instance(), &Settings::notesFileSortModeChanged, this,
             &NotesBrowser::readSortMode);
     m_sortMode = Settings::instance().notesFileSortMode();
@@ -291,6 +436,7 @@
 
 void NotesBrowser::setTagFilter(std::optional<QSet<QString>> notes)
 {
+    // Until the owner sets another filter, these paths follow announced moves and deletions.
     m_tagFilter = std::move(notes);
     // nullopt removes the filter.
     loadFiles();
@@ -360,6 +506,8 @@
         return planned;
     // The editor saves to the old path before the file moves.
     Q_EMIT saveRequested();
+    // On return the tag filter and the folder's remembered note have the new path already, so the
+    // note stays in a filtered list.
     const NotesOperations::Result result = NotesOperations::renameNote(note, baseName);
     if (!result.ok())
         return result;
@@ -384,6 +532,8 @@
         parentOf(note) == targetFolder)
         return {};
     Q_EMIT saveRequested();
+    // On return the tag filter has the new path, and the folder the note left no longer remembers
+    // it as its last opened note.
     const NotesOperations::Result result = NotesOperations::moveNote(note, targetFolder);
     if (!result.ok())
         return result;
@@ -434,11 +584,6 @@
     if (!result.ok())
         return result;
     rewriteRenamedFolder(folder, result.path);
-    if (isInsideOrSame(m_selectedFile, folder)) {
-        const QString oldFile = m_selectedFile;
-        changeSelectedFile(rebased(oldFile, folder, result.path));
-        Q_EMIT openFileMoved(oldFile, m_selectedFile);
-    }
     refreshFolders();
     loadFiles();
     AppEvents::instance().postFileMoved();
@@ -447,28 +592,17 @@
 
 void NotesBrowser::rewriteRenamedFolder(const QString &from, const QString &to)
 {
-    // Everything remembered by path inside the folder moves with it, so its subfolders stay
-    // open and the selection and the last opened notes survive the rename.
-    QSet<QString> expanded;
-    for (const QString &path : std::as_const(m_expanded))
-        expanded.insert(isInsideOrSame(path, from) ? rebased(path, from, to) : path);
-    setExpanded(std::move(expanded));
-
-    Settings &settings = Settings::instance();
-    for (const QString &folder : m_tree.folders()) {
-        if (!isInsideOrSame(folder, from))
-            continue;
-        // Each folder's remembered note is cleared, and saved again under the new paths only when
-        // it lay inside the renamed folder.
-        const QString file = settings.lastFileInFolder(folder);
-        if (file.isEmpty())
-            continue;
-        settings.resetLastFileInFolder(folder);
-        if (isInsideOrSame(file, from))
-            NotesSettings::saveLastFileInFolder(rebased(file, from, to), rebased(folder, from, to));
-    }
+    // The expanded folders, the last opened notes and the tag filter followed the announced move
+    // already. The selection is left: changing it emits signals, which wait until the operation
+    // has returned.
     if (isInsideOrSame(m_selectedFolder, from))
         applySelectedFolder(rebased(m_selectedFolder, from, to), false);
+    // After the folder, so that the note is remembered for the folder's new path.
+    if (isInsideOrSame(m_selectedFile, from)) {
+        const QString oldFile = m_selectedFile;
+        changeSelectedFile(rebased(oldFile, from, to));
+        Q_EMIT openFileMoved(oldFile, m_selectedFile);
+    }
 }
 
 NotesOperations::Result NotesBrowser::deleteFolder(const QString &folder)
@@ -480,22 +614,16 @@
         return result;
     // Also after a partial failure: whatever is gone must not stay open in the editor, where
     // the next save would bring it back.
-    if (isInsideOrSame(m_selectedFile, folder) && !NoteNaming::isTaken(m_selectedFile)) {
+    if (isGone(m_selectedFile, folder)) {
         const QString deleted = m_selectedFile;
         changeSelectedFile(QString());
         Q_EMIT fileDeleted(deleted);
     }
-    // Expanded folders and the selection are cleared only when the whole folder is gone.
-    if (result.ok()) {
-        QSet<QString> expanded;
-        for (const QString &path : std::as_const(m_expanded)) {
-            if (!isInsideOrSame(path, folder))
-                expanded.insert(path);
-        }
-        setExpanded(std::move(expanded));
-        if (isInsideOrSame(m_selectedFolder, folder))
-            applySelectedFolder(QString(), false);
-    }
+    // Likewise the selected folder: one that is gone would leave the page on an empty list, while
+    // one that survived a partial failure stays selected. The expanded folders and the remembered
+    // notes followed the announced deletion already.
+    if (isGone(m_selectedFolder, folder))
+        applySelectedFolder(QString(), false);
     refreshFolders();
     loadFiles();
     return result;
